The render reference tests skip with "no window here" even when the window did open but the frame's screenshot was not written or cannot be read back. Such a drawing failure should fail the test and say what went wrong, so that a broken renderer does not pass as a missing display.

`DrawStill` returns an empty `Rgb` for three different outcomes: `r.opened` is false, `r.screenshotWritten` is false, or `Rgb::Load` cannot decode the file. `DRAW_OR_SKIP` looks only at `var.width == 0`, so it treats all three as a missing window. Only the first is a property of the machine. The other two mean that the window and the OpenGL context came up and the drawing gave nothing to compare, which is exactly what these tests should catch.

Take a run where `r.opened` is true, `r.screenshotWritten` is false and `RAGDOLL_NEED_WINDOW` is unset. At present the picture is empty and the test skips with "no window here: " and the runner's error. With the new lines `opened` is true, so the skip does not apply, and the empty picture fails the test with "the window opened but gave no picture: " and the same error. With `RAGDOLL_NEED_WINDOW=1` the test already fails today, but its message says "no window: ", which points at the display instead of the renderer. When `r.opened` is false, the skip, the failure under `RAGDOLL_NEED_WINDOW` and both of their messages stay as they are.

I pass `opened` out of `DrawStill` next to `error`. Testing whether `error` is empty would not separate the cases, because `DesktopResult::error` carries both the reason a window did not open and a later screenshot failure. Failing inside `DrawStill` does not work either: `FAIL()` returns from a void function, and `DrawStill` returns an `Rgb`. That is also why the macro exists, so the decision stays there.

A file that was written but cannot be decoded probably leaves `r.error` empty, so `DrawStill` sets its own text for that case. I test `data.empty()` instead of the width, since the pixels are what the comparison needs. Provoking a screenshot failure on purpose would need an unwritable path and a real window, so I add no case for it. The existing tests go through the new check whenever a window opens.

@@ -134,8 +134,9 @@
     return need && std::string(need) == "1";
 }
 
-// Draws the still scene in a window of the reference's size; empty when no window came up.
-Rgb DrawStill(const fs::path& file, bool shadows, std::string& error) {
+// Draws the still scene in a window of the reference's size. `opened` tells whether a window came
+// up; if one did, an empty picture means that the drawing failed, and `error` says how.
+Rgb DrawStill(const fs::path& file, bool shadows, bool& opened, std::string& error) {
     World world;
     BuildStillScene(world);
     ragdoll::desktop::DesktopOptions o;
@@ -150,18 +151,24 @@
     ragdoll::desktop::DesktopResult r = ragdoll::desktop::RunDesktop(world, o, hooks);
     // A loaded virtual X server now and then refuses a window: one more try before it counts.
     if (!r.opened) r = ragdoll::desktop::RunDesktop(world, o, hooks);
+    opened = r.opened;
     error = r.error;
     if (!r.opened || !r.screenshotWritten) return {};
-    return Rgb::Load(file);
-}
-
+    Rgb shot = Rgb::Load(file);
+    if (shot.data.empty()) error = "the screenshot cannot be read back";
+    return shot;
+}
+
+// Only a missing window skips the test; a window that gives no picture is a failure.
 #define DRAW_OR_SKIP(var, file, shadows)                                                                                         \
+    bool var##Opened = false;                                                                                                    \
     std::string var##Error;                                                                                                      \
-    Rgb var = DrawStill(file, shadows, var##Error);                                                                              \
-    if (var.width == 0) {                                                                                                        \
+    Rgb var = DrawStill(file, shadows, var##Opened, var##Error);                                                                 \
+    if (!var##Opened) {                                                                                                          \
         if (WindowRequired()) FAIL() << "no window: " << var##Error;                                                             \
         GTEST_SKIP() << "no window here: " << var##Error;                                                                        \
-    }
+    }                                                                                                                            \
+    if (var.data.empty()) FAIL() << "the window opened but gave no picture: " << var##Error
 
 // Up to 12 levels a channel is rounding; up to 1.5% of the pixels may differ by more (edges of
 // shadows and silhouettes falling one pixel over).
